The exact solve bounds its own search by maxMemoryBytes and by the stop poll, but the scenarios it hands back as indicators obey neither. On a wide matrix with many minimum covers, findMinimumCoversExact and solveExactBounded can fill far more memory than the limit allows, and a stop asked for meanwhile goes unnoticed. Indicators that exceed the limit should be refused with std::length_error before any cover is listed, as should a number of covers too large to list in either form. A stop while they are written should give an interrupted result without scenarios. Results within the limits stay as they are.

The engine receives limits.maxMemoryBytes through engineLimits, so its tables and its listing of column sets are bounded. The record that findMinimumCoversExact and solveExactBounded return is built afterwards by indicatorsOf, which allocates a vector of p entries for every cover and appends it to a lineList. Nothing in that function knows about the limits, so the largest allocation of the whole solve can be the one that nothing bounds.

The cause is the difference between the two forms. A cover as a column set costs its rank, while the same cover as an indicator costs p entries of four bytes. The header says that std::length_error is thrown past maxMemoryBytes, and a caller of solveExactBounded reasonably reads that as covering the scenarios it gets back. At present it covers only the engine's half of the work.

A concrete case is six disjoint five-cycles in a matrix with p equal to 100000, under the default limit of 2^30 bytes. Each cycle has five minimum covers of three columns, so there are 15625 minimum covers of rank 18. As column sets they hold 72 bytes of columns each, a little over one megabyte together, which the limit easily admits. As indicators they need 400000 bytes each, which is about 6.25 gigabytes, and the present indicatorsOf simply tries to allocate them.

The simplest remedy would be a check at the top of indicatorsOf, comparing the number of covers times the size of an indicator with the limit. It would be correct, but the engine would already have listed every cover only for the list to be thrown away. The file already avoids that waste for coverLimit, where wholeOrNone makes the engine count first and list only when everything fits. I want the memory bound of the indicators to work in the same way.

So the number of indicators that fit has to be known before the engine runs. One indicator takes its p entries plus the list node around them, which I estimate as the indexVector object and two links. Dividing maxMemoryBytes by that gives the most scenarios the record may hold, and the engine's maxListed becomes the smaller of that figure and coverLimit. I do the arithmetic in std::uint64_t so that a large p cannot overflow a narrow std::size_t. The divisor is never zero, even for p equal to 0, because the node itself has a size.

For the example, with the usual 24-byte vector and 8-byte pointers, an indicator costs 400040 bytes and 2684 of them fit. The six cycles give 15625 covers, so the engine counts them, lists none, and the call throws std::length_error. Four such cycles give 625 covers, about 250 megabytes of indicators, and they come back as they do today.

The two limits must stay distinct in the result. More covers than coverLimit is an ordinary answer: the result is interrupted and coverCount is coverLimit + 1. That test comes first and I leave it alone, so a caller who set a coverLimit of 1000 on the six cycles still gets the interrupted result with 1001 rather than an exception. Only when the count passes that test and the listing is still incomplete is memory the reason, and then the error is right.

I prefer to test covers.complete there rather than compare the count with the capacity again. By the engine's contract complete is false exactly when covers are missing from the listing, and a stop has already returned by then. This also closes a small hole for column sets without a coverLimit. A count above SIZE_MAX makes the engine list nothing under wholeOrNone, and the present code then converts a double that is out of range to std::uint64_t and reports an uninterrupted, empty result. With the test on complete, that case throws as well.

The column-set callers must not inherit the indicator bound. The R entry point uses solveExactCovers and solveExactPackedCovers precisely because they avoid p entries per scenario, so refusing their covers for the size of indicators that nobody makes would be a regression. The listing step therefore has to be told which form its caller wants. A small enum class says this more clearly at the call sites than a bare bool, and for column sets the bound is simply UINT64_MAX, since the engine accounts for that listing itself.

This has one structural consequence. solveExactBounded is written on top of solveExactCovers, whose signature is declared in the header and cannot carry the form. I move the body of solveExactCovers into an internal function that takes the form, and let both public functions call it. The order of the steps does not change: the columns are checked, empty lines are dropped, H is projected and released, and the projection is solved. The packed entry point only passes the column-set form along.

The second gap is the stop. Writing up to a gigabyte of indicators, or more when the caller raises the limit, takes long enough to matter, and indicatorsOf never asks the poll. The workPoll class in search_control.hpp fits because it counts units of work, and a scenario costs p of them. It asks once 2^20 units have gathered, so with p equal to 100000 it asks at every eleventh scenario. Calling searchShouldStop once per scenario would instead wait 4096 scenarios whatever their width, which is too slow on the very matrices where this matters.

After such a stop the documented result is an empty Js, interrupted set and coverCount 0, the same as for a stop inside the engine. indicatorsOf must therefore report the stop as well as the list, and both callers must apply it, because a partial list would look like a complete set of scenarios. In solveExactBounded the must-hit groups remain valid, since they were finished before the covers were searched, so they stay in the record.

While I am in that loop, the covers and the indicators need not all be alive together. Both callers are finished with the column sets once the indicators exist, so indicatorsOf can take them by value and free each cover as soon as its indicator is written. The indicators are bounded on their own by the same limit and not jointly with the engine's listing, and freeing the covers on the way keeps that overlap small. The order of the scenarios is still the engine's, because the loop runs forward and appends.

Tests should pin the boundary rather than the constant. With a small p and a few disjoint cycles, a maxMemoryBytes large enough for the engine but too small for the indicators should make solveExactBounded throw std::length_error, while solveExactCovers with the same limits still returns every cover. A coverLimit below the count should still give the interrupted result. For the stop, a wide matrix and a poll that starts to say stop only once the engine is done should give an empty Js, coverCount 0 and interrupted set; the exact number of polls the engine makes first still has to be checked.

@@ -5,13 +5,18 @@
 // the engine as all or none, so a matrix with more minimum covers than the
 // limit costs the count, not a listing that is thrown away. The solve from R
 // takes the covers as column sets (solveExactCovers), so a scenario costs its
-// rank, not p entries; the indicators are made only for the record.
+// rank, not p entries; the indicators are made only for the record. They are
+// held to the memory limit too: how many of them fit is asked of the engine
+// in the same way, so a record too large is refused before a cover is listed,
+// and a stop while they are written leaves none of them.
 #include "solver/exact_projection.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,14 +54,46 @@
   return problem;
 }
 
-lineList indicatorsOf(const std::vector<std::vector<std::int32_t>>& covers, std::int32_t p) {
+/// The form in which a caller hands the covers on.
+enum class coverForm { columnSets, indicators };
+
+// Bytes one scenario takes as an indicator: its p entries and the list node
+// that holds them (the vector and two links).
+std::uint64_t indicatorBytes(std::int32_t p) {
+  return static_cast<std::uint64_t>(p) * sizeof(std::int32_t) + sizeof(indexVector) +
+         2 * sizeof(void*);
+}
+
+// The most covers that fit in the memory limit in the given form. The engine
+// counts the column sets it lists itself, so they have no bound here.
+std::uint64_t mostFitting(coverForm form, std::int32_t p, const exactCoverLimits& limits) {
+  if (form == coverForm::columnSets) return UINT64_MAX;
+  return static_cast<std::uint64_t>(limits.maxMemoryBytes) / indicatorBytes(p);
+}
+
+/// Covers as indicators; none of them when a stop came first.
+struct indicatorList {
   lineList Js;
-  for (const auto& cover : covers) {
+  bool stopped = false;
+};
+
+// The indicators of the covers (this call's own), in their order. Each cover
+// is released once its indicator is written.
+indicatorList indicatorsOf(std::vector<std::vector<std::int32_t>> covers, std::int32_t p) {
+  indicatorList result;
+  tarvex::workPoll poll;
+  for (auto& cover : covers) {
+    if (poll.shouldStop(p)) {
+      result.Js.clear();
+      result.stopped = true;
+      return result;
+    }
     indexVector J(static_cast<std::size_t>(p), 0);
     for (std::int32_t c : cover) J[static_cast<std::size_t>(c)] = 1;
-    Js.push_back(std::move(J));
-  }
-  return Js;
+    result.Js.push_back(std::move(J));
+    std::vector<std::int32_t>().swap(cover);
+  }
+  return result;
 }
 
 /// The minimum covers of checked lines as the engine lists them.
@@ -69,10 +106,15 @@
   bool interrupted = false;
 };
 
-listedCovers listCovers(const tarvex::coverProblem& problem, const exactCoverLimits& limits) {
+// Lists the covers for a caller that hands them on in the given form. Throws
+// std::length_error when they are within coverLimit but too many to hold.
+listedCovers listCovers(const tarvex::coverProblem& problem, const exactCoverLimits& limits,
+                        coverForm form) {
+  const std::uint64_t asked = limits.coverLimit != 0 ? limits.coverLimit : UINT64_MAX;
+  const std::uint64_t fitting = mostFitting(form, problem.columns, limits);
   tarvex::coverLimits engineLimits;
-  engineLimits.maxListed =
-      limits.coverLimit != 0 ? static_cast<std::size_t>(limits.coverLimit) : SIZE_MAX;
+  engineLimits.maxListed = static_cast<std::size_t>(
+      std::min<std::uint64_t>(SIZE_MAX, std::min(asked, fitting)));
   engineLimits.maxMemoryBytes = limits.maxMemoryBytes;
   engineLimits.wholeOrNone = true;
   tarvex::minimumCovers covers = tarvex::findMinimumCovers(problem, engineLimits);
@@ -91,6 +133,11 @@
     result.interrupted = true;
     return result;
   }
+  // Neither a stop nor coverLimit: what is missing did not fit.
+  if (!covers.complete) {
+    throw std::length_error("the minimum covers do not fit in the memory limit of " +
+                            std::to_string(limits.maxMemoryBytes) + " bytes");
+  }
   result.coverCount = static_cast<std::uint64_t>(covers.count);
   result.covers = std::move(covers.listed);
   return result;
@@ -99,7 +146,7 @@
 // The exact solve once H is projected (this call's own): the groups set
 // aside and every minimum cover of the shared lines.
 exactProjectedCovers solveProjected(lineList projection, std::int32_t p,
-                                    const exactCoverLimits& limits) {
+                                    const exactCoverLimits& limits, coverForm form) {
   exactProjectedCovers result;
   // A stop during the projection leaves it cut short: neither its groups
   // nor the covers of its shared lines would be those of H.
@@ -110,7 +157,7 @@
   mustHitSplit parts = splitMustHitGroups(std::move(projection), p);
   result.groups = std::move(parts.groups);
   if (parts.shared.empty()) return result;
-  listedCovers listed = listCovers(problemOf(std::move(parts.shared), p), limits);
+  listedCovers listed = listCovers(problemOf(std::move(parts.shared), p), limits, form);
   result.rank = listed.rank;
   result.covers = std::move(listed.covers);
   result.nodes = listed.nodes;
@@ -119,28 +166,40 @@
   return result;
 }
 
+// The exact solve of H in list form (this call's own), its covers bounded for
+// the form in which the caller hands them on.
+exactProjectedCovers solveLines(lineList H, std::int32_t p, const exactCoverLimits& limits,
+                                coverForm form) {
+  checkColumns(H, p);
+  H.remove_if([](const indexVector& line) { return line.empty(); });
+  lineList projection = projectH1(H, p);
+  H.clear();
+  return solveProjected(std::move(projection), p, limits, form);
+}
+
 }  // namespace
 
 exactCoverResult findMinimumCoversExact(const lineList& sharedLines, std::int32_t p,
                                         const exactCoverLimits& limits) {
   checkColumns(sharedLines, p);
-  const listedCovers listed = listCovers(problemOf(sharedLines, p), limits);
+  listedCovers listed = listCovers(problemOf(sharedLines, p), limits, coverForm::indicators);
   exactCoverResult result;
   result.nodes = listed.nodes;
   if (!listed.feasible) return result;
   result.rank = listed.rank;
   result.coverCount = listed.coverCount;
   result.interrupted = listed.interrupted;
-  result.Js = indicatorsOf(listed.covers, p);
+  indicatorList made = indicatorsOf(std::move(listed.covers), p);
+  if (made.stopped) {
+    result.coverCount = 0;
+    result.interrupted = true;
+  }
+  result.Js = std::move(made.Js);
   return result;
 }
 
 exactProjectedCovers solveExactCovers(lineList H, std::int32_t p, const exactCoverLimits& limits) {
-  checkColumns(H, p);
-  H.remove_if([](const indexVector& line) { return line.empty(); });
-  lineList projection = projectH1(H, p);
-  H.clear();
-  return solveProjected(std::move(projection), p, limits);
+  return solveLines(std::move(H), p, limits, coverForm::columnSets);
 }
 
 exactProjectedCovers solveExactPackedCovers(packedLines H, std::int32_t p,
@@ -151,14 +210,18 @@
   H.starts.erase(std::unique(H.starts.begin(), H.starts.end()), H.starts.end());
   lineList projection = projectPackedLines(H, p);
   H = packedLines{};
-  return solveProjected(std::move(projection), p, limits);
+  return solveProjected(std::move(projection), p, limits, coverForm::columnSets);
 }
 
 exactSolveResult solveExactBounded(lineList H, std::int32_t p, const exactCoverLimits& limits) {
-  exactProjectedCovers solved = solveExactCovers(std::move(H), p, limits);
-  return exactSolveResult{
-      hittingScenarios(std::move(solved.groups), indicatorsOf(solved.covers, p)), solved.rank,
-      solved.nodes, solved.coverCount, solved.interrupted};
+  exactProjectedCovers solved = solveLines(std::move(H), p, limits, coverForm::indicators);
+  indicatorList made = indicatorsOf(std::move(solved.covers), p);
+  if (made.stopped) {
+    solved.coverCount = 0;
+    solved.interrupted = true;
+  }
+  return exactSolveResult{hittingScenarios(std::move(solved.groups), std::move(made.Js)),
+                          solved.rank, solved.nodes, solved.coverCount, solved.interrupted};
 }
 
 hittingScenarios solveExact(lineList H, std::int32_t p) {
